Scanning large trees on Windows spends heap allocations on text that is thrown away at once. Listing a directory makes a string for every entry, including "." and "..", and then copies it into the result. Opening a listed file, asking what a link leads to and starting a listing each build a full path on the heap for a single use.

Please cut these temporary allocations for paths of ordinary length. Very long paths must keep working, and the entries, kinds, error codes and opened files must stay exactly as they are today.

The work that repeats in a scan is small but happens once per entry. For each entry found, List constructs a std::u16string called name from data.cFileName, compares it with "." and "..", and then assigns it to entry.name. Because name is const and is assigned as an lvalue, that assignment is a copy. OpenFile then builds the full path with Join, passes its c_str() to File::Open and drops the string at the end of the statement.

Join itself is also wasteful. It copies directory into path, then appends a separator and then the name. The copy is made before the final length is taken into account, so the appends often outgrow its capacity and force a second allocation plus a move of the characters already there. KindBehindLink pays the same price to answer one attribute query, and List pays it once for its search pattern.

Take a listing that contains "holiday.jpg", which is 11 characters. The string implementations usually used on Windows hold only 7 char16_t characters without allocating, so today name allocates once and entry.name allocates again for the same text. If entry.name is assigned straight from the characters in the find data, only the second allocation remains, and the push_back that follows already moves the entry into the vector.

The dot check therefore has to work on the raw characters. A small IsDotName tests the first character for a dot, then accepts either a terminator or a second dot followed by a terminator. For "." and ".." it answers true, as the two string comparisons do now. For ".git" the second character is neither a dot nor the terminator, and for "..a" the third character is not the terminator, so both are still listed. An empty name answers false, which also matches the present comparison.

For paths used by a single call, I want a local object that joins into an array on the stack. JoinedPath holds 512 char16_t units, and the array is left uninitialised so that constructing it costs only the characters actually copied. The traditional MAX_PATH limit is 260, so 512 covers ordinary paths with room to spare while using about one KiB of stack for the duration of the call.

With path_ equal to C:\media\clips, which is 14 characters, and the name holiday.jpg, the joined path has 26 characters. Today Join allocates for the copy of the directory, and then most likely again once the name is appended. With JoinedPath the 26 characters and the terminator go into the array, and no allocation happens for the path. The text handed to File::Open is the same C:\media\clips\holiday.jpg in both cases.

Windows also accepts much longer paths in some forms, so the fixed array must not become a new limit. When the joined length is 512 or more, JoinedPath falls back to Join and points at the resulting string. The comparison has to be greater-or-equal, because a path of 511 characters needs the 512th unit for its terminator. A path of 512 characters thus goes to the heap, intact and not truncated.

Both ways of joining must agree on when a separator is added. Today that condition sits inside Join: the directory is not empty and does not already end in a backslash or a slash. I move it into NeedsSeparator and use it from both places, so that C:\ joined with a.mkv stays C:\a.mkv, and an empty directory still yields the bare name. Join remains for a path that a Directory stores, where a heap string is wanted anyway, but it now reserves the full length before it appends anything, so it allocates at most once.

An obvious alternative is a buffer kept in the Directory and reused between calls. I reject it because OpenFile, List and KindBehindLink are const members, so the buffer would have to be mutable, and two threads opening files through the same Directory would then race on it. It would also need a new member in the header. A local object has neither problem, and the pointer it gives out lives exactly as long as the temporary string does today, until the end of the full expression.

KindBehindLink currently calls IsDirectory, which takes a std::u16string, so going through it would bring the allocation back. I put the attribute test into HasDirectoryBit, which takes a character pointer, and let both functions use it. IsDirectory keeps its signature, because the path source also calls it with a whole path. An attribute query that fails still gives false, and therefore kOther behind a link. Wide gains an overload for a character pointer, and the string version forwards to it.

I leave the system calls alone. The search flags, the order in which entries are appended and the reading of GetLastError right after a failed search do not depend on where the pattern is stored. The comment at the top says that each operation rebuilds its path with Join, which would no longer be true, so it has to describe both ways of building one.

Tests should pin down behaviour more than speed. A directory holding ".git", "..a" and a long name should list exactly those three, each with its right kind. A file should open through a directory whose path ends in a separator and through one whose path does not. The boundary deserves its own case: joined paths of 511 and 512 characters, in a form the system accepts at that length, should both open the right file. If allocation counts are worth checking, a counting operator new around List would show one allocation per long name in addition to the vector's own growth.

@@ -1,12 +1,16 @@
 /*
  * A Directory here holds only its path, never an open handle, so each operation rebuilds a full
- * path with Join and asks the system afresh. OpenByPath checks a path's attributes before storing
+ * path and asks the system afresh: Join builds one that a Directory keeps, JoinedPath one that
+ * serves a single call. OpenByPath checks a path's attributes before storing
  * it, and an empty path marks a directory that did not open. List reads the entries through a find
  * handle and sorts each into a kind by its attributes. OpenChild, OpenFile and KindBehindLink each
  * act on one entry by joining its name to the stored path.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/directory.h"
@@ -15,17 +19,63 @@
 namespace kindprobe::platform {
 namespace {
 
-const wchar_t* Wide(const std::u16string& text) {
-  return reinterpret_cast<const wchar_t*>(text.c_str());
-}
+const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+const wchar_t* Wide(const std::u16string& text) { return Wide(text.c_str()); }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-std::u16string Join(const std::u16string& directory, const std::u16string& name) {
-  std::u16string path = directory;
-  if (!path.empty() && !IsSeparator(path.back())) path += u'\\';
+bool NeedsSeparator(const std::u16string& directory) {
+  return !directory.empty() && !IsSeparator(directory.back());
+}
+
+// The path of `name` in `directory` as a string of its own, for a caller that keeps it.
+std::u16string Join(const std::u16string& directory, std::u16string_view name) {
+  std::u16string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
+  if (NeedsSeparator(directory)) path += u'\\';
   path += name;
   return path;
+}
+
+// The same path for the length of one call. It is built on the stack, since one is needed for
+// every file opened; only a path too long for that takes memory from the heap.
+class JoinedPath {
+ public:
+  JoinedPath(const std::u16string& directory, std::u16string_view name) {
+    const bool separator = NeedsSeparator(directory);
+    const std::size_t length = directory.size() + (separator ? 1 : 0) + name.size();
+    if (length >= kInlineUnits) {  // the terminator needs a unit too
+      long_ = Join(directory, name);
+      text_ = long_.c_str();
+      return;
+    }
+    char16_t* end = std::copy(directory.begin(), directory.end(), inline_);
+    if (separator) *end++ = u'\\';
+    end = std::copy(name.begin(), name.end(), end);
+    *end = u'\0';
+  }
+  JoinedPath(const JoinedPath&) = delete;
+  JoinedPath& operator=(const JoinedPath&) = delete;
+
+  const char16_t* c_str() const { return text_; }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 512;
+  char16_t inline_[kInlineUnits];  // not cleared: only the path's own units are written
+  std::u16string long_;
+  const char16_t* text_ = inline_;
+};
+
+// Whether a listed name is "." or "..".
+bool IsDotName(const char16_t* name) {
+  return name[0] == u'.' && (name[1] == u'\0' || (name[1] == u'.' && name[2] == u'\0'));
+}
+
+// Whether `path` has the directory attribute; false when its attributes cannot be read.
+bool HasDirectoryBit(const char16_t* path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 OpenStatus Failure(DWORD code) {
@@ -82,7 +132,7 @@
 File Directory::OpenFile(const std::u16string& name, bool /*followLinks*/, OpenStatus* status,
                          EntryKind listedAs) const {
   // Links to files are only listed when they are to be followed. A listing shows no devices.
-  return File::Open(Join(path_, name).c_str(), listedAs != EntryKind::kRegularFile, status);
+  return File::Open(JoinedPath(path_, name).c_str(), listedAs != EntryKind::kRegularFile, status);
 }
 
 // An empty path marks a directory that failed to open or was moved from.
@@ -90,9 +140,9 @@
 
 bool Directory::List(std::vector<DirectoryEntry>* entries, int* error) const {
   entries->clear();
-  const std::u16string pattern = Join(path_, u"*");
+  const JoinedPath pattern(path_, u"*");
   WIN32_FIND_DATAW data;
-  win32::UniqueFindHandle find(::FindFirstFileExW(Wide(pattern), FindExInfoBasic, &data,
+  win32::UniqueFindHandle find(::FindFirstFileExW(Wide(pattern.c_str()), FindExInfoBasic, &data,
                                                   FindExSearchNameMatch, nullptr,
                                                   FIND_FIRST_EX_LARGE_FETCH));
   if (!find) {
@@ -102,8 +152,9 @@
     return *error == ERROR_FILE_NOT_FOUND;
   }
   do {
-    const std::u16string name(reinterpret_cast<const char16_t*>(data.cFileName));
-    if (name == u"." || name == u"..") continue;
+    // The name is read where the system wrote it, and copied only once, into its entry.
+    const char16_t* name = reinterpret_cast<const char16_t*>(data.cFileName);
+    if (IsDotName(name)) continue;
     DirectoryEntry entry;
     entry.name = name;
     // The reparse-point bit is tested first, so a junction or a directory link is listed as a
@@ -143,12 +194,10 @@
 EntryKind Directory::KindBehindLink(const std::u16string& name) const {
   // The answer comes only from the attributes the joined path reports. It is kDirectory when the
   // directory bit is set, and kOther otherwise, including when the attributes cannot be read.
-  return IsDirectory(Join(path_, name)) ? EntryKind::kDirectory : EntryKind::kOther;
-}
-
-bool IsDirectory(const std::u16string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+  return HasDirectoryBit(JoinedPath(path_, name).c_str()) ? EntryKind::kDirectory
+                                                          : EntryKind::kOther;
+}
+
+bool IsDirectory(const std::u16string& path) { return HasDirectoryBit(path.c_str()); }
 
 }  // namespace kindprobe::platform
